The tests for the widget date helpers mostly check comfortable mid-range values. Month names are hardly covered, and so are the turns at noon and midnight. The edges of the skipped and repeated hours are not checked, nor is an event time read while the local date and the UTC date differ. An off-by-one or a mix-up of UTC and local days could therefore pass unnoticed and show users the wrong day or hour. Please cover these boundaries, including a zone west of UTC, and keep the existing expectations. The helpers themselves should not change.

The helpers under test are small, but their results turn on boundaries: the end of a month, noon and midnight, the edges of a clock change, and the moment when the local date moves on. The present checks sit mostly inside those ranges. The repeated hour is probed only at 2:30, and the skipped hour is probed at 2:30 with 3:30 as the time after it. A wrong comparison at 2:00 or 3:00 would leave both results intact.

The day is the weaker point. On 31 October the clock is set to noon, when Berlin and UTC agree on the date. If eventTime took its date from now() without converting to local time, a noon clock could not reveal it. The test that does set 23:30 UTC on 15 January, when Berlin is already on the 16th, asks only for todayDateText. I want the same situation applied to eventTime, because the header promises an event today in the local time zone.

timeOf is not enough for this, since it returns only the local HH:mm:ss. A table of such strings cannot say which of two equal local times was chosen. I therefore add a second fixture helper, utcOf, which formats the returned moment in UTC with its date, and gives "none" when there is no value. I could make timeOf return the date as well, but its plain clock strings suit the twelve-hour table, and changing them would touch each expected value for little gain.

Take "9:00am" with the clock at 23:30 UTC on 15 January. The right answer is 9:00 on the 16th in Berlin, which is 08:00 UTC on the 16th. A version that used the UTC date would return 08:00 UTC on the 15th. With the clock at noon, both versions return the same moment, so a check made at that hour passes either way. With utcOf and the late clock, the expected text is "2027-01-16 08:00:00", and the faulty version fails.

The same test can pin two more things. "12:15am" is already past at half past midnight, yet it must stay on the current day, which makes it 23:15 UTC on the 15th. "11:59pm" must land at 22:59 UTC on the 16th. I also want a clock at half past midnight on 28 March, before Berlin's jump. Now is then at UTC+1, while 9:00 that morning is at UTC+2, so the expected moment is 07:00 UTC. Reusing the offset of now would give 08:00.

For the spring gap, the useful inputs are 1:59, 2:00, 2:59 and 3:00. The first is an ordinary time, 00:59 UTC. The other three must all be 01:00 UTC, because a time inside the gap becomes the first time after it and 3:00 is that time. At present only 2:30 is tried inside the gap, so an implementation that treats 2:00 as valid, or that carries the minutes of 2:59 past the gap, is not caught at those edges.

For the autumn change, 2:00 and 2:59 bound the repeated hour, and each must give its first occurrence, 00:00 and 00:59 UTC. Their neighbours occur once: 1:59 is 23:59 UTC on 30 October, and 3:00 is 02:00 UTC on the 31st. The neighbours matter because code that always steps back an hour would satisfy the 2:30 check and still spoil 3:00. I leave the existing comparison with the QDateTime for 0:30 UTC in place and put the four edge cases after it.

The twelve-hour table has "12:15am" and "12p", but not the minutes on either side of the turns. I add 11:59 in both halves of the day, 12:00 and 12:59 after midnight, 12:59 after noon, and "1pm". An hour of 12 is the special case in this conversion, so these rows pin where it begins and ends. "13pm" joins them as a refusal, because the header accepts only hours from 1 to 12, and a marker must not rescue the 13.

For dayLabel I go through the twelve months and check the first and the last day of each. I use 2028, so that February ends on the 29th and a real leap day is covered. The names are English because FixedZone sets the default locale to US English. In the list of texts that come back unchanged, "2026-02-30" gains company: 29 February in 2027, 31 April and a thirteenth month. The comment there names only 30 February, so it has to speak of days and months in general.

Berlin is always ahead of UTC, so its local date can only run early. A zone behind UTC exercises the other direction. FixedZone takes a zone name and restores the earlier TZ when it is destroyed, so a local instance for New York can nest inside the fixture's one. At 03:30 UTC on 16 January it is 22:30 on the 15th there, hence todayDateText must say the 15th, and "9:00am" is 14:00 UTC that day. This needs New York in the machine's zone data, which is probably there wherever Berlin is.

In Berlin I also check todayDateText at 22:59 UTC, a minute before local midnight, where it must still say the 15th. That places the change of date between this minute and the existing check at 23:30. I stay away from inputs whose meaning the header leaves open, such as upper-case markers or a range that crosses noon, since a test there would set a rule rather than guard one. What remains follows from the header's wording and the calendar, so the helpers should not need any change.

@@ -30,6 +30,14 @@
         return at->toLocalTime().time().toString(QStringLiteral("HH:mm:ss"));
     }
 
+    // Gives the moment as UTC text, or "none". The local time alone does not tell which day is
+    // meant, nor which of two equal times.
+    QString utcOf(const QString& text)
+    {
+        const std::optional<QDateTime> at = eventTime(text);
+        return at ? at->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("none");
+    }
+
     FixedZone m_zone;
     ScopedManualScheduler m_clock;
 };
@@ -41,10 +49,27 @@
     EXPECT_EQ(dayLabel(QStringLiteral("2027-01-05")), QStringLiteral("Jan 5"));
     EXPECT_EQ(dayLabel(QStringLiteral("2026-12-14 09:40")), QStringLiteral("Dec 14"));
     EXPECT_EQ(dayLabel(QStringLiteral("2026-12-14T09:40:00Z")), QStringLiteral("Dec 14"));
-    // Text must start with a complete and real date: missing zeros, 30 February and a broken last
-    // digit all come back unchanged.
-    for (const char* unchanged : {"Tomorrow", "14/12/2026", "2026-1-5", "2026-02-30", "", "2026-12-1x more"})
+    // Text must start with a complete and real date: missing zeros, a day or month that the
+    // calendar does not have and a broken last digit all come back unchanged.
+    for (const char* unchanged : {"Tomorrow", "14/12/2026", "2026-1-5", "2026-02-30", "2027-02-29",
+                                  "2027-04-31", "2027-13-01", "", "2026-12-1x more"})
         EXPECT_EQ(dayLabel(QString::fromLatin1(unchanged)), QString::fromLatin1(unchanged)) << unchanged;
+}
+
+TEST_F(WidgetDatesTest, DayLabelsNameEachMonth)
+{
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The first and the last day of each month; 2028 is a leap year, so February ends on the 29th.
+    int month = 0;
+    for (const char* name : names) {
+        const QDate first(2028, ++month, 1);
+        for (const int day : {1, first.daysInMonth()}) {
+            const QString text = QDate(2028, month, day).toString(Qt::ISODate);
+            const QString label = QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(day);
+            EXPECT_EQ(dayLabel(text), label) << text.toStdString();
+        }
+    }
 }
 
 TEST_F(WidgetDatesTest, EventTimesReadTwelveHourClocks)
@@ -63,6 +88,13 @@
         {"3pm", "15:00:00"},
         {"12:15am", "00:15:00"},
         {"12p", "12:00:00"},
+        {"11:59am", "11:59:00"},
+        {"12:00am", "00:00:00"},
+        {"12:59am", "00:59:00"},
+        {"12:59pm", "12:59:00"},
+        {"1pm", "13:00:00"},
+        {"11:59pm", "23:59:00"},
+        {"13pm", "none"},
         {"9–10am", "09:00:00"},
         {"9:00–10:30am", "09:00:00"},
         {"10:00–11:00", "22:00:00"},
@@ -89,6 +121,11 @@
     // 3:30.
     EXPECT_EQ(timeOf(QStringLiteral("2:30am")), QStringLiteral("03:00:00"));
     EXPECT_EQ(timeOf(QStringLiteral("3:30am")), QStringLiteral("03:30:00"));
+    // 1:59 is the last minute before the gap. 2:00 and 2:59 lie inside it and give the same moment
+    // as 3:00, which is 1:00 UTC.
+    EXPECT_EQ(utcOf(QStringLiteral("1:59am")), QStringLiteral("2027-03-28 00:59:00"));
+    for (const char* text : {"2:00am", "2:59am", "3:00am"})
+        EXPECT_EQ(utcOf(QString::fromLatin1(text)), QStringLiteral("2027-03-28 01:00:00")) << text;
     // 31 October 2027: 2:30 comes twice; the first is meant (still summer time, UTC+2).
     m_clock->setNow(QDateTime(QDate(2027, 10, 31), QTime(12, 0), Qt::LocalTime));
     const std::optional<QDateTime> twice = eventTime(QStringLiteral("2:30am"));
@@ -96,6 +133,11 @@
     // 2:30 at UTC+2 is 0:30 UTC; the second 2:30, at UTC+1, would be 1:30 UTC. Comparing in UTC is
     // what tells them apart.
     EXPECT_EQ(twice->toUTC(), QDateTime(QDate(2027, 10, 31), QTime(0, 30), Qt::UTC));
+    // The repeated hour runs from 2:00 to 2:59; 1:59 and 3:00 on either side of it come only once.
+    EXPECT_EQ(utcOf(QStringLiteral("1:59am")), QStringLiteral("2027-10-30 23:59:00"));
+    EXPECT_EQ(utcOf(QStringLiteral("2:00am")), QStringLiteral("2027-10-31 00:00:00"));
+    EXPECT_EQ(utcOf(QStringLiteral("2:59am")), QStringLiteral("2027-10-31 00:59:00"));
+    EXPECT_EQ(utcOf(QStringLiteral("3:00am")), QStringLiteral("2027-10-31 02:00:00"));
 }
 
 TEST_F(WidgetDatesTest, TodayIsTheLocalDate)
@@ -104,4 +146,28 @@
     // 16th.
     m_clock->setNow(QDateTime(QDate(2027, 1, 15), QTime(23, 30), Qt::UTC));
     EXPECT_EQ(todayDateText(), QStringLiteral("2027-01-16")) << "half past midnight in Berlin";
+    m_clock->setNow(QDateTime(QDate(2027, 1, 15), QTime(22, 59), Qt::UTC));
+    EXPECT_EQ(todayDateText(), QStringLiteral("2027-01-15")) << "a minute before midnight in Berlin";
 }
+
+TEST_F(WidgetDatesTest, EventTimesBelongToTheLocalDay)
+{
+    // Half past midnight on the 16th in Berlin, while UTC is still on the 15th. A time that has
+    // already passed stays on the current day.
+    m_clock->setNow(QDateTime(QDate(2027, 1, 15), QTime(23, 30), Qt::UTC));
+    EXPECT_EQ(utcOf(QStringLiteral("12:15am")), QStringLiteral("2027-01-15 23:15:00"));
+    EXPECT_EQ(utcOf(QStringLiteral("9:00am")), QStringLiteral("2027-01-16 08:00:00"));
+    EXPECT_EQ(utcOf(QStringLiteral("11:59pm")), QStringLiteral("2027-01-16 22:59:00"));
+    // Half past midnight on 28 March, before the clocks jump: now is at UTC+1, but 9:00 is at UTC+2.
+    m_clock->setNow(QDateTime(QDate(2027, 3, 27), QTime(23, 30), Qt::UTC));
+    EXPECT_EQ(utcOf(QStringLiteral("9:00am")), QStringLiteral("2027-03-28 07:00:00"));
+}
+
+TEST_F(WidgetDatesTest, WestOfUtcTheLocalDayStartsLater)
+{
+    // New York is at UTC-5 in January, so 3:30 UTC on the 16th is 22:30 on the 15th there.
+    const FixedZone newYork("America/New_York");
+    m_clock->setNow(QDateTime(QDate(2027, 1, 16), QTime(3, 30), Qt::UTC));
+    EXPECT_EQ(todayDateText(), QStringLiteral("2027-01-15"));
+    EXPECT_EQ(utcOf(QStringLiteral("9:00am")), QStringLiteral("2027-01-15 14:00:00"));
+}
